The tests spell out the GetZipAddress call with all seven address buffers in two places, although those buffers already belong together in AddressBuffers. State that argument order once, so that the two searches cannot drift apart. What is searched and what is checked must stay as they are.

AddressBuffers groups the seven outputs of one address, but it offers no way to fill them. Both users of GetZipAddress therefore unpack the struct by hand: the loop that collects real addresses, and the comparison with KesZipSearch. Each passes oldCode, code7, prefecture, city, ward, town and note in the same order, and only the code text differs. All of these parameters are char pointers, so the compiler accepts a swapped pair. prefecture, city and ward even share KESZIP_NAME_SIZE, so a swap among them would not overrun a buffer either.

I give AddressBuffers a member function, search, that takes first and the code, passes the struct's own buffers and returns the result of GetZipAddress untouched. A member suits this better than a free function, because the order of the buffers is knowledge about this struct. A lambda in each place would leave the list written twice. The function does not refill the buffers with the marker first: neither place does so around its call now, and adding it would change what the tests exercise.

The calls keep their meaning. For the text "008" with first equal to 1, the collecting loop now calls GetZipAddress(1, "008", ...) directly and leaves the loop on 0. With search it makes the same call with the same pointers and leaves on the same 0. For "060", the comparison still sets the result against the flags that KesZipSearch returned for the same first, and the step where both give 0 still ends the loop after the comparison.

search cannot be const, because get() hands out writable pointers from non-const buffers, and b is modifiable in both places. One small difference shows only when the flags comparison fails: the expression that the test framework prints becomes the shorter call, while the values stay the same. No new test is needed, since the existing expectations already exercise both calls.

@@ -26,6 +26,12 @@
     ExactBuffer oldCode{KESZIP_OLD_CODE_SIZE}, code7{KESZIP_CODE7_SIZE};
     ExactBuffer prefecture{KESZIP_NAME_SIZE}, city{KESZIP_NAME_SIZE}, ward{KESZIP_NAME_SIZE};
     ExactBuffer town{KESZIP_TOWN_SIZE}, note{KESZIP_NOTE_SIZE};
+    // Has GetZipAddress write one address of the code into the seven buffers; first and the result
+    // are those of GetZipAddress.
+    int search(int first, const char* code) {
+        return GetZipAddress(first, code, oldCode.get(), code7.get(), prefecture.get(), city.get(),
+                             ward.get(), town.get(), note.get());
+    }
     // True only when every one of the seven buffers passes its own check; the loop stops at the
     // first that fails.
     bool terminated() const {
@@ -57,9 +63,7 @@
             // Only the first call of each code passes 1, which starts the search; later calls pass
             // 0 to continue it, and a result of 0 ends that code's towns early.
             for (int first = 1, n = 0; n < 12; first = 0, ++n) {
-                if (GetZipAddress(first, text, b.oldCode.get(), b.code7.get(), b.prefecture.get(),
-                                  b.city.get(), b.ward.get(), b.town.get(), b.note.get()) == 0)
-                    break;
+                if (b.search(first, text) == 0) break;
                 EXPECT_TRUE(b.terminated()) << text;
                 // "1-2-3" stands as a house number, so a lookup of the whole address can also fill
                 // the address-number output.
@@ -280,9 +284,7 @@
     for (int first = 1;; first = 0) {
         std::memset(&found, '#', sizeof found);
         const int flags = KesZipSearch(handle, first, "060", options, &found);
-        EXPECT_EQ(GetZipAddress(first, "060", b.oldCode.get(), b.code7.get(), b.prefecture.get(),
-                                b.city.get(), b.ward.get(), b.town.get(), b.note.get()),
-                  flags);
+        EXPECT_EQ(b.search(first, "060"), flags);
         if (flags == 0) break;
         EXPECT_EQ(found.code7, b.code7.text());
         EXPECT_EQ(found.oldCode, b.oldCode.text());
